The formula text tests promise more than they check. Nothing verifies that building the texts leaves the type and parameters alone, that the parameter a style does not use has no effect, or that logarithms and blanks typed into a parameter reach the display line unchanged. The comments on upper-case LN say no opening bracket is added, though the expected expression has one and lacks the closing one. A failing denominator width row is traced by W alone, which two rows share. Please cover these rules, correct the comments and make width failures identifiable.

The tests around BuildFormulaTexts are mostly exact string comparisons, which is the right approach for a text builder. Their weakness is that several rules are stated in comments or implied by the setup, while the assertions beside them would still pass if the builder broke those rules. I want each of these rules to have an assertion that can fail, and I want the failure to say which input caused it.

The first gap is in expectCase. It compares the returned label pieces and the two text fields, and then it stops. The builder takes its TFormulaObject by non-const reference, and its header describes it as rebuilding only A_显示公式 and A_计算公式. A builder that also normalised a parameter in place would pass today, because the outputs would still match.

That side effect is easy to introduce. The test for c being zero trims the text first, so writing the trimmed value back into f.c would be a natural slip. With c typed as " 0 ", the numerator would still be 1700 and every present assertion would hold, yet the caller's record would now contain "0". Comparing Formula_Type and the five parameters with the Case after the build catches this in every table row.

I put those comparisons directly in expectCase instead of writing a separate test for one formula. The helper already holds both the object and the Case it was made from, so no second copy is needed, and the check covers each style and type combination in the tables. The expected values come from the row and not from a snapshot of f, so they also confirm that the object was filled as the row says.

The second gap concerns the parameter that a style does not use. Style 1 takes its logarithm term from c, and style 2 takes it from a1c. The style 2 row with ln leaves c empty, so it cannot show that c is ignored. The style 1 rows probably leave a1c empty in the same way, which I should confirm when I look through the tables.

For style 1, I fill a1c with 1200 next to c of 0.811 and expect exactly 2011(1+0.811lgP) as the numerator. I also combine a filled a1c with c of "0", because that shortcut drops the logarithm term and a builder might fall through to a1c there. The expected numerator is plain 1700, and the evaluator expression is 1700/(t+10)^0.7.

For style 2, the interesting value of c is "0" and not an arbitrary number. If the zero test ran before the style was chosen, type 0x1211 with a1 of 1500, c of "0" and a1c of 1200 would give 1500 instead of 1500+1200lgP. An empty c does not reveal that mistake. I repeat the case with type 0x1311, where both style bits are set and style 2 wins, because the order of the two decisions matters there as well.

The third gap is in the test for logarithms inside parameters. It looks only at A_计算公式, where LGp in b becomes (10gP). The display line is a separate text that keeps logarithms readable, as the table rows show with lnP in the display and (egP) in the expression. For the first formula I therefore expect q=2011(1+0.8lnP)/(t+(1+LGp))^0.7 (L/s.ha), with LGp exactly as it was typed.

The rule for lgP is that any case is matched, but one mixed spelling is thin evidence for it. A builder that listed a few spellings could pass with LGp alone. A short loop over lgP, lgp, LGP and LgP keeps the other parameters fixed and expects the same expression each time, while the display line carries the spelling in use. The spelling goes into SCOPED_TRACE, so a failure inside the loop names its input.

The comments about LN2 are wrong, and I noticed it by counting brackets. With a1 of LN2 and a1c of 5, the unrewritten expression is (LN2+5*lnP)/(t+8)^0.7. The expected result, ((eg2+5*(egP))/(t+8)^0.7, has four opening brackets and three closing ones. So LN does receive an opening bracket, and what it lacks is the closing one. The comments say the opposite, which would mislead anyone trying to understand the unbalanced text.

I correct those comments and leave the expected string alone. Whether an upper-case LN should be closed is a question about the builder's behaviour, and this test records what the builder does now. Beside it I add a parameter with its own brackets, ln(P+1). By the rule that each ln closes with the first ")" after it, the result is ((eg(P+1))+5*(egP))/(t+8)^0.7, which is balanced. The ln and LN formulas also get display checks, since those spellings should stay as typed too.

The test for untrimmed parameters has a similar hole: it checks the labels and the evaluator expression but not the display line. I add that expectation, q= 2011(1+0.811 lgP)/(t+ 8)^0.711 (L/s.ha), with the blanks in place. I then switch the same object to style 2 with trailing blanks on a1 and a1c, because a1c is not used by type 0x1111. The numerator should read 1500 +1200 lgP, and the bracketed numerator of the expression should be (1500 +1200 *(10gP)).

In the width test, the trace prints only W. The rows 40, 30, 20 and 40, 30, 21 share that value, and both expect 25, so neither the trace nor the expected width tells them apart. Streaming W, w1 and w2 through testing::Message fixes this without a name column. I also add the boundary around an exact fit: for w1 of 30 and w2 of 20, W of 50, 51 and 49 all give 30. The last one matters most, since rounding -1/2 down would give 29.

Nothing here needs a new include, because the additions use QString and GoogleTest facilities that the file already depends on. The existing expectations all stay. The display expectations with typed logarithms rest on the display line being composed from the raw parameters, which the exact strings elsewhere support. If one of them fails, I would look at the builder first, because the header ties the logarithm rewriting to the evaluator expression.

@@ -57,6 +57,14 @@
     EXPECT_EQ(p.right, QString::fromUtf8(k.right));
     EXPECT_EQ(f.A_显示公式, QString::fromUtf8(k.display));
     EXPECT_EQ(f.A_计算公式, QString::fromUtf8(k.calculation));
+    // The type and the parameters are only read: a c trimmed for the zero test, for one, must not
+    // be written back.
+    EXPECT_EQ(f.Formula_Type, k.type);
+    EXPECT_EQ(f.a1, QString::fromUtf8(k.a1));
+    EXPECT_EQ(f.c, QString::fromUtf8(k.c));
+    EXPECT_EQ(f.a1c, QString::fromUtf8(k.a1c));
+    EXPECT_EQ(f.b, QString::fromUtf8(k.b));
+    EXPECT_EQ(f.n, QString::fromUtf8(k.n));
 }
 
 // The published sample formulas of every style, symbol, unit and logarithm.
@@ -112,6 +120,16 @@
      "q= (L/s.ha)", ""},
     {"ln in style 2", 0x2211, "1500", "", "1200", "8", "0.7", "q=", "1500+1200lnP", "(t+8)", "0.7", "(L/s.ha)",
      "q=(1500+1200lnP)/(t+8)^0.7 (L/s.ha)", "(1500+1200*(egP))/(t+8)^0.7"},
+    // The parameter that a style does not use has no effect. In style 2 that includes a c of "0",
+    // which drops the logarithm in style 1 only.
+    {"style 1 ignores a1c", 0x1111, "2011", "0.811", "1200", "8", "0.711", "q=", "2011(1+0.811lgP)", "(t+8)",
+     "0.711", "(L/s.ha)", "q=2011(1+0.811lgP)/(t+8)^0.711 (L/s.ha)", "2011*(1+0.811*(10gP))/(t+8)^0.711"},
+    {"style 1 with c zero ignores a1c", 0x1111, "1700", "0", "1200", "10", "0.7", "q=", "1700", "(t+10)", "0.7",
+     "(L/s.ha)", "q=1700/(t+10)^0.7 (L/s.ha)", "1700/(t+10)^0.7"},
+    {"style 2 ignores c zero", 0x1211, "1500", "0", "1200", "8", "0.7", "q=", "1500+1200lgP", "(t+8)", "0.7",
+     "(L/s.ha)", "q=(1500+1200lgP)/(t+8)^0.7 (L/s.ha)", "(1500+1200*(10gP))/(t+8)^0.7"},
+    {"both style bits ignore c zero", 0x1311, "1500", "0", "1200", "8", "0.7", "q=", "1500+1200lgP", "(t+8)", "0.7",
+     "(L/s.ha)", "q=(1500+1200lgP)/(t+8)^0.7 (L/s.ha)", "(1500+1200*(10gP))/(t+8)^0.7"},
 };
 
 TEST(BuildFormulaTexts, TypeBitsSignsAndZeroC)
@@ -135,6 +153,21 @@
     BuildFormulaTexts(f);
     // Result: c's term reads "0.8*(egP)" and b expands inside the bracket to "(t+(1+(10gP)))".
     EXPECT_EQ(f.A_计算公式, QStringLiteral("2011*(1+0.8*(egP))/(t+(1+(10gP)))^0.7"));
+    // Only the evaluator expression is rewritten; the display line keeps "LGp" as typed.
+    EXPECT_EQ(f.A_显示公式, QStringLiteral("q=2011(1+0.8lnP)/(t+(1+LGp))^0.7 (L/s.ha)"));
+
+    // Other spellings of "lgP" give the same expression, and each is displayed as typed.
+    const char *const spellings[] = {"lgP", "lgp", "LGP", "LgP"};
+    for (const char *spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        const QString typed = QString::fromUtf8(spelling);
+        f.b = QStringLiteral("(1+") + typed + QStringLiteral(")");
+        const QString display =
+            QStringLiteral("q=2011(1+0.8lnP)/(t+(1+") + typed + QStringLiteral("))^0.7 (L/s.ha)");
+        BuildFormulaTexts(f);
+        EXPECT_EQ(f.A_计算公式, QStringLiteral("2011*(1+0.8*(egP))/(t+(1+(10gP)))^0.7"));
+        EXPECT_EQ(f.A_显示公式, display);
+    }
 
     // Two ln terms each get their own closing bracket.
     f.Formula_Type = 0x2211;
@@ -145,13 +178,21 @@
     f.b = QStringLiteral("8");
     BuildFormulaTexts(f);
     EXPECT_EQ(f.A_计算公式, QStringLiteral("((1+(egP))+5*(egP))/(t+8)^0.7"));
-
-    // An upper-case LN is not bracketed by the case-sensitive pass, only renamed.
+    EXPECT_EQ(f.A_显示公式, QStringLiteral("q=((1+lnP)+5lnP)/(t+8)^0.7 (L/s.ha)"));
+
+    // An argument in brackets of its own: the first ")" after the ln is the one that ends it.
+    f.a1 = QStringLiteral("ln(P+1)");
+    BuildFormulaTexts(f);
+    EXPECT_EQ(f.A_计算公式, QStringLiteral("((eg(P+1))+5*(egP))/(t+8)^0.7"));
+    EXPECT_EQ(f.A_显示公式, QStringLiteral("q=(ln(P+1)+5lnP)/(t+8)^0.7 (L/s.ha)"));
+
+    // An upper-case LN is renamed and opened like "ln", but the pass that adds the closing
+    // bracket is case-sensitive and skips it.
     f.a1 = QStringLiteral("LN2");
-    // "LN2" only has its name replaced by "eg", with no opening bracket added, leaving
-    // "((eg2+5*(egP))".
+    // "LN2" becomes "(eg2" without a ")" of its own, leaving the unbalanced "((eg2+5*(egP))".
     BuildFormulaTexts(f);
     EXPECT_EQ(f.A_计算公式, QStringLiteral("((eg2+5*(egP))/(t+8)^0.7"));
+    EXPECT_EQ(f.A_显示公式, QStringLiteral("q=(LN2+5lnP)/(t+8)^0.7 (L/s.ha)"));
 }
 
 // Blanks around a parameter reach every output verbatim; only the c-equals-zero test trims, as the
@@ -168,6 +209,16 @@
     EXPECT_EQ(p.top, QStringLiteral(" 2011(1+0.811 lgP)"));
     EXPECT_EQ(p.bottom1, QStringLiteral("(t+ 8)"));
     EXPECT_EQ(f.A_计算公式, QStringLiteral(" 2011*(1+0.811 *(10gP))/(t+ 8)^0.711"));
+    EXPECT_EQ(f.A_显示公式, QStringLiteral("q= 2011(1+0.811 lgP)/(t+ 8)^0.711 (L/s.ha)"));
+
+    // Style 2 keeps the blanks of a1 and a1c as well.
+    f.Formula_Type = 0x1211;
+    f.a1 = QStringLiteral("1500 ");
+    f.a1c = QStringLiteral("1200 ");
+    const FormulaPieces style2 = BuildFormulaTexts(f);
+    EXPECT_EQ(style2.top, QStringLiteral("1500 +1200 lgP"));
+    EXPECT_EQ(f.A_计算公式, QStringLiteral("(1500 +1200 *(10gP))/(t+ 8)^0.711"));
+    EXPECT_EQ(f.A_显示公式, QStringLiteral("q=(1500 +1200 lgP)/(t+ 8)^0.711 (L/s.ha)"));
 }
 
 TEST(CentredDenominatorWidth, TruncatesTowardZero)
@@ -181,10 +232,13 @@
         {101, 30, 20, 55}, // 51/2 = 25
         {40, 30, 20, 25},  // denominator wider than the numerator: below w1
         {40, 30, 21, 25},  // -11/2 = -5, not -6
+        {50, 30, 20, 30},  // exact fit: w1 itself
+        {51, 30, 20, 30},  // 1/2 = 0
+        {49, 30, 20, 30},  // -1/2 = 0, not -1
     };
-    // The trace shows only W, and two rows share W=40.
+    // Rows share W and even the expected width, so the trace shows all three inputs.
     for (const auto &k : cases) {
-        SCOPED_TRACE(k.W);
+        SCOPED_TRACE(testing::Message() << "W=" << k.W << " w1=" << k.w1 << " w2=" << k.w2);
         EXPECT_EQ(CentredDenominatorWidth(k.W, k.w1, k.w2), k.expected);
     }
 }
